The chain tests often look at one position, or only rule out a wrong item, so a chain with a lost or misplaced node could still pass. After a Put to a missing position, for example, the test only checks that the rejected item is absent.

Please have the tests confirm the exact contents, read in both directions, in these cases: a middle delete, deletes and appends from different cursor positions, Put on a missing position and on both ends, and refilling an emptied chain. Failures should say which situation broke. The library itself stays as it is.

The chain is doubly linked and moves a cursor on every access, so a mistake in relinking can stay hidden until someone reads the right position from the right side. The tests here are uneven about that. The middle-delete test reads all five remaining positions forward and then backward, which is the thorough form. The end of the Put test is much weaker: it walks positions 1 to 5 and only requires that none of them is Item(13).

A concrete case shows the gap. After Put(9, Item(13)) on the five-item chain, the correct contents are items 1, 2, 3, 12 and 5. Suppose the chain loses its last node instead. Get(5) then returns nullptr, which is not Item(13), so the present loop passes. It would also pass if items 2 and 3 had changed places. With an exact comparison, the first fault fails on Count, because 4 is not 5, and the second fails at positions 2 and 3.

The middle-delete test already has the right shape, but its two loops are tied to a local array and to the literal 5. I want to turn that shape into a helper, ExpectItems, which takes the expected item numbers and a short description of the situation. It compares Count first, reads forward, reads backward, and finally asks for the position just past the end, which must be nullptr. The expected numbers go in a std::vector, because one test computes them at run time, so the file needs the vector header.

The alternative is to copy the two loops into each test. That would need an array and a length in every place, and a failure inside a loop would not say which position was wrong. The helper streams the direction and position into each comparison, and it puts the description in a SCOPED_TRACE, so a failure reported from inside the helper still identifies the situation that the caller was checking. I use ASSERT_EQ for Count because, once the length is wrong, the position comparisons mostly add noise.

The helper has one side effect that matters: it moves the cursor. After the backward walk the cursor is on position 1, and the final out-of-range Get should leave it there. Any check of CurrentIndex therefore has to come before the call. In the Put test this also rules out calling the helper before Put(9, Item(13)), because the cursor would already be on 1 and the check that the missing position sends it home would prove nothing. I call it only after that check, and I note the cursor movement in the helper's comment.

The header promises that Delete sends the cursor back to the first node, whatever position is removed. The interesting variable is where the cursor stands beforehand, since it may be on the deleted node, next to it or far away. A five-item chain is small enough to try all 25 combinations of cursor and deleted position. Each combination builds a fresh chain, checks that CurrentIndex is 1 after the delete, and compares the four remaining items. For instance, with the cursor on 5 and position 5 deleted, the expected contents are 1, 2, 3 and 4.

Add deserves the same treatment, because the header says that it appends and that the cursor moves to the new item. An implementation that linked the new node after the cursor would still look correct when a chain is filled in one run, since the cursor is then always on the last node. Starting from each of the four positions of a four-item chain separates the two behaviours. With the cursor on 2, adding Item(9) must give 1, 2, 3, 4, 9 and a CurrentIndex of 5, whereas the faulty version would give 1, 2, 9, 3, 4.

Reuse after emptying is currently checked with Item(7) alone. A single node has no neighbours, so its links are hardly exercised. Adding Item(8) and comparing the contents with 7, 8 shows that the refilled chain joins its nodes again and that Count restarts correctly.

For Put, I also want both ends replaced once the missing position has been dealt with. Put(1, Item(10)) and Put(5, Item(11)) must turn 1, 2, 3, 12, 5 into 10, 2, 3, 12, 11. The ends are the positions most likely to take a separate path in the implementation, and the whole comparison also confirms that the three items between them are left alone.

No existing guarantee gets weaker. The exact list with Item(12) in position 4 already excludes Item(13) everywhere, so it covers what the EXPECT_NE loop demands, and the middle-delete comparison keeps both directions while gaining the Count and past-the-end checks. I avoid new expectations about LinkSteps, because the header does not spell out the cost of Put or Delete, and these cases are about contents and cursor position. Everything expected here follows from the header's comments and the behaviour the tests already rely on, so the library needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library/Chains.h"
 
@@ -11,6 +13,21 @@
 
 void Fill(TPointerChain& c, int n) {
     for (int i = 1; i <= n; ++i) ASSERT_TRUE(c.Add(Item(i)));
+}
+
+// Expects exactly these items in this order, read forward and then backward. The walk moves
+// the cursor to the first node, so check CurrentIndex before calling this.
+void ExpectItems(TPointerChain& c, const std::vector<int>& expect, const char* when) {
+    SCOPED_TRACE(when);
+    const int n = static_cast<int>(expect.size());
+    ASSERT_EQ(c.Count(), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(c.Get(i), Item(expect[i - 1])) << "forward, position " << i;
+    }
+    for (int i = n; i >= 1; --i) {
+        EXPECT_EQ(c.Get(i), Item(expect[i - 1])) << "backward, position " << i;
+    }
+    EXPECT_EQ(c.Get(n + 1), nullptr);
 }
 
 }  // namespace
@@ -92,15 +109,45 @@
     // Usable again after emptying.
     EXPECT_TRUE(c.Add(Item(7)));
     EXPECT_EQ(c.Get(1), Item(7));
+    EXPECT_TRUE(c.Add(Item(8)));
+    ExpectItems(c, {7, 8}, "refilled after emptying");
 }
 
 TEST(PointerChain, DeletingTheMiddleKeepsBothDirectionsLinked) {
     TPointerChain c("mid");
     Fill(c, 6);
     EXPECT_TRUE(c.Delete(3));
-    const int expect[] = {1, 2, 4, 5, 6};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.Get(i), Item(expect[i - 1]));
-    for (int i = 5; i >= 1; --i) EXPECT_EQ(c.Get(i), Item(expect[i - 1]));
+    ExpectItems(c, {1, 2, 4, 5, 6}, "third of six deleted");
+}
+
+TEST(PointerChain, DeleteWorksFromEveryCursorPosition) {
+    for (int at = 1; at <= 5; ++at) {
+        for (int cursor = 1; cursor <= 5; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "delete " << at << ", cursor on " << cursor);
+            TPointerChain c("every");
+            Fill(c, 5);
+            ASSERT_EQ(c.Get(cursor), Item(cursor));
+            EXPECT_TRUE(c.Delete(at));
+            EXPECT_EQ(c.CurrentIndex(), 1);
+            std::vector<int> left;
+            for (int i = 1; i <= 5; ++i) {
+                if (i != at) left.push_back(i);
+            }
+            ExpectItems(c, left, "after the delete");
+        }
+    }
+}
+
+TEST(PointerChain, AddAppendsWhereverTheCursorIs) {
+    for (int cursor = 1; cursor <= 4; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor on " << cursor);
+        TPointerChain c("append");
+        Fill(c, 4);
+        ASSERT_EQ(c.Get(cursor), Item(cursor));
+        EXPECT_TRUE(c.Add(Item(9)));
+        EXPECT_EQ(c.CurrentIndex(), 5);
+        ExpectItems(c, {1, 2, 3, 4, 9}, "after the append");
+    }
 }
 
 TEST(PointerChain, PutReplacesOrSendsTheCursorHome) {
@@ -113,5 +160,8 @@
     EXPECT_EQ(c.Get(4), Item(12));
     c.Put(9, Item(13));
     EXPECT_EQ(c.CurrentIndex(), 1);
-    for (int i = 1; i <= 5; ++i) EXPECT_NE(c.Get(i), Item(13));
+    ExpectItems(c, {1, 2, 3, 12, 5}, "put to a missing position");
+    c.Put(1, Item(10));
+    c.Put(5, Item(11));
+    ExpectItems(c, {10, 2, 3, 12, 11}, "both ends replaced");
 }
